The argument error test in LuaObject's tests claims that a rejected call never gets into the native method, but it can only notice this for setLabel. If setInt, negate, count or both ran its body and the error was raised anyway, the test would still pass. join, half, maybeTable, fail and callBack are missing from its cases. Make the test detect a body that ran for the Probe methods that read arguments, and add cases for those five. Cover rejections inside a coroutine and inside a native callback too, and check that the state still works after a rejected call.

The argument error test exists to show two things: that a bad argument is reported with the right position and type, and that the native method is not run with it. The first is checked well, because each case compares the start of the message. The second rests on one line, which compares m_label with "untouched". In Probe, only setLabel writes m_label, so that comparison says something about the setLabel rows and nothing about the others.

Take the row probe.setInt('3'). Suppose the conversion of typed arguments regresses so that the string is coerced to 3, the body runs, and the type error is raised afterwards. Then m_int holds 3 and the message still starts with "Excepted type NUMBER at stack position 1 but found STRING". m_label is still "untouched", so the present checks all pass. The very failure this test should catch goes by without a trace.

The rows for both, negate and count are weaker still, because those bodies leave no trace in the object. The body of both is empty, negate only returns the opposite of its argument, and count only returns the size of the table. Even a check of every existing field of Probe could not tell whether one of them had run. The gap is therefore in Probe as much as in the test.

One way out is to compare more fields, for example m_int and m_value beside m_label. That helps setInt, but it does nothing for the methods that store nothing. Giving each method its own field or flag would work, but then every row has to know which flag to look at. It would also miss a wrong method being entered, since nobody would look at that other flag.

I prefer one list in Probe, m_entered, to which a method appends its name as its first statement. An empty list then means that no recorded body ran, whichever method the row calls. The list also keeps the order and the number of entries, so a method that runs twice would be noticed. The vector and string headers are already included, so this needs nothing new.

The methods that record are the ones that read arguments: setLabel, setInt, join, negate, half, both, count, maybeTable, fail, callBack and minmax. label takes no arguments, so there is no argument for a call to be rejected over, and I leave it alone. That also keeps its const signature without a mutable member. The comment beside m_entered states this rule, because otherwise somebody might expect label to appear in the list.

minmax needs separate thought. It takes the LuaState itself and reads its numbers with toNumber inside its own body. For probe.minmax(1, 'x') the body has to be running already when position 2 turns out to be a string. An empty list would therefore be the wrong expectation for it. Each row now carries the list it expects, which is empty for typed methods and holds "minmax" for the raw one. This also writes down the difference between the two kinds of method, which the table does not express today.

With the list in place, the setInt example comes out differently. Under the regression described above, m_entered would be {"setInt"} while the row expects {}, so the comparison fails and the output names the call. With a correct wrapper the list is empty and m_int is still 12345, its start value. I check that value as well, since it costs one line and none of the table's calls should change it.

The table also lacks several methods altogether. I add rows for join with a bad second argument, half with a numeric string, maybeTable with a number and with no argument, fail with nil and callBack with a boolean. A call of count without an argument and one of minmax without any go in as well; both should report INVALID, as setLabel('a') already does for its missing second argument. setLabel(1, 'x') has two bad arguments of different kinds, so it pins down that position 1 is the one reported.

A check for an empty list is only worth something if the list really fills when a body runs. For that reason the test of typed calls now compares the whole sequence, from setLabel through minmax, with maybeTable appearing twice because the script calls it twice. The test of native exceptions checks that fail is recorded when its IOException reaches the caller. Without such checks, a forgotten push_back would make the new comparisons pass for the wrong reason.

Inside the argument error loop I also make two good calls after the rejected one, both('a', 'b') and then setInt(5). The expected list is the row's own list followed by "both" and "setInt", and m_int has to become 5. This shows that the state and the published table still work after each kind of rejection. It also gives both and setInt their proof that they record. The stack height is compared with 0 before these calls, so anything the failed call left behind is noticed first.

The coroutine test has the same weakness on a smaller scale. It checks the message for probe.half('no'), but not whether half ran with it. By then the earlier script has called half, setLabel and join once each, so the list must still be exactly those three names. A second "half" at its end would mean that the rejected call got into the body on the coroutine's thread.

The remaining path is a rejection below another native frame. callBack calls back into the script with the text "from native", and a script function can hand that text straight to setInt. I add a test that does this with a pcall around callBack. The type error has to reach the native caller, the list has to hold only "callBack", and neither the statement after setInt nor the one after pcall may run. The same test then replaces the script function with one that calls setLabel correctly, which shows that callBack still works afterwards.

None of the existing checks goes away or becomes weaker. The bodies of the Probe methods keep their results and the exception that fail throws; they only append a name first. The expectations for the new rows follow the strict reads that the typed methods and toNumber already promise, where there is no coercion between strings and numbers. What the tests should pin down is therefore the present behaviour, and a failure in them would point at the dispatch of native methods rather than at Probe.

@@ -65,20 +65,49 @@
 	// Arguments past the signature are ignored, as the script's third argument shows.
 	void setLabel(std::string text, float value)
 	{
+		m_entered.push_back("setLabel");
 		m_label = text;
 		m_value = value;
 	}
-	void setInt(int value) { m_int = value; }
-	std::string join(const std::string& a, const std::string& b) { return a + "|" + b; }
-	bool negate(bool value) { return !value; }
-	float half(float value) { return value / 2; }
-	void both(std::string, std::string) {}
-	float count(LuaTable table) { return static_cast<float>(table.size()); }
+	void setInt(int value)
+	{
+		m_entered.push_back("setInt");
+		m_int = value;
+	}
+	std::string join(const std::string& a, const std::string& b)
+	{
+		m_entered.push_back("join");
+		return a + "|" + b;
+	}
+	bool negate(bool value)
+	{
+		m_entered.push_back("negate");
+		return !value;
+	}
+	float half(float value)
+	{
+		m_entered.push_back("half");
+		return value / 2;
+	}
+	void both(std::string, std::string) { m_entered.push_back("both"); }
+	float count(LuaTable table)
+	{
+		m_entered.push_back("count");
+		return static_cast<float>(table.size());
+	}
 	// A default LuaTable reaches Lua as nil; one made on the state reaches it as a table.
-	LuaTable maybeTable(bool give) { return give ? LuaTable(luaState()) : LuaTable(); }
+	LuaTable maybeTable(bool give)
+	{
+		m_entered.push_back("maybeTable");
+		return give ? LuaTable(luaState()) : LuaTable();
+	}
 	// Throws a non-Lua exception type, so tests can check that it reaches the native caller with
 	// its type and message intact.
-	void fail(std::string path) { throw io::IOException(lang::Format("Failed to open {0} with errno {1}", path, 2)); }
+	void fail(std::string path)
+	{
+		m_entered.push_back("fail");
+		throw io::IOException(lang::Format("Failed to open {0} with errno {1}", path, 2));
+	}
 	void failStd() { throw std::runtime_error("plain failure"); }
 	// Throws a value of no exception class; the call wrapper reports it as an unknown native
 	// exception, as does the raw version below.
@@ -89,11 +118,16 @@
 	int luaError(LuaState* state) { return luaL_error(state->getLuaState(), "raised with %s", "luaL_error"); }
 	// Calls the function stored under name in this object's table, putting a native frame between
 	// two script frames.
-	void callBack(std::string name) { call(name.c_str(), std::string("from native")); }
+	void callBack(std::string name)
+	{
+		m_entered.push_back("callBack");
+		call(name.c_str(), std::string("from native"));
+	}
 	std::string label() const { return m_label; }
 
 	int minmax(LuaState* state)
 	{
+		m_entered.push_back("minmax");
 		// Reads every argument from position 1 up to top(). toNumber raises on a non-number and
 		// names its position, as minmax(1, 'x') shows.
 		int n = state->top();
@@ -116,6 +150,9 @@
 	// The start value differs from every expected result, so a call that stored nothing would
 	// show.
 	int m_int = 12345;
+	// The methods whose bodies ran, in order. Every method that reads arguments adds its name
+	// first, so a rejected call that got into a body all the same would show.
+	std::vector<std::string> m_entered;
 };
 
 } // namespace
@@ -177,6 +214,9 @@
 	EXPECT_EQ("hello", g.getString("label"));
 	EXPECT_EQ(-1.0f, g.getNumber("lo"));
 	EXPECT_EQ(7.0f, g.getNumber("hi"));
+	// One entry per call; label reads no arguments and is not recorded.
+	const std::vector<std::string> entered = {"setLabel", "join", "negate", "half", "count", "maybeTable", "maybeTable", "minmax"};
+	EXPECT_EQ(entered, probe.m_entered);
 }
 
 TEST(LuaObject, IntParametersTruncateAndSaturate)
@@ -213,15 +253,27 @@
 	{
 		const char* call;
 		const char* message;
+		// The bodies that run before the error: none for a typed method, whose arguments are
+		// converted first, but the method itself for a raw one, which reads its own arguments.
+		std::vector<std::string> entered;
 	} cases[] = {
-		{"probe.setLabel('a', '2')", "Excepted type NUMBER at stack position 2 but found STRING\nCall stack:\n"},
-		{"probe:setLabel('a', 2)", "Excepted type STRING at stack position 1 but found TABLE\nCall stack:\n"},
-		{"probe.setLabel('a')", "Excepted type NUMBER at stack position 2 but found INVALID\nCall stack:\n"},
-		{"probe.both(1, 2)", "Excepted type STRING at stack position 1 but found NUMBER\nCall stack:\n"},
-		{"probe.negate(nil)", "Excepted type BOOLEAN at stack position 1 but found NIL\nCall stack:\n"},
-		{"probe.count('t')", "Excepted type TABLE at stack position 1 but found STRING\nCall stack:\n"},
-		{"probe.setInt('3')", "Excepted type NUMBER at stack position 1 but found STRING\nCall stack:\n"},
-		{"probe.minmax(1, 'x')", "Excepted type NUMBER at stack position 2 but found STRING\nCall stack:\n"},
+		{"probe.setLabel('a', '2')", "Excepted type NUMBER at stack position 2 but found STRING\nCall stack:\n", {}},
+		{"probe:setLabel('a', 2)", "Excepted type STRING at stack position 1 but found TABLE\nCall stack:\n", {}},
+		{"probe.setLabel('a')", "Excepted type NUMBER at stack position 2 but found INVALID\nCall stack:\n", {}},
+		{"probe.setLabel(1, 'x')", "Excepted type STRING at stack position 1 but found NUMBER\nCall stack:\n", {}},
+		{"probe.both(1, 2)", "Excepted type STRING at stack position 1 but found NUMBER\nCall stack:\n", {}},
+		{"probe.join('a', 2)", "Excepted type STRING at stack position 2 but found NUMBER\nCall stack:\n", {}},
+		{"probe.negate(nil)", "Excepted type BOOLEAN at stack position 1 but found NIL\nCall stack:\n", {}},
+		{"probe.half('5')", "Excepted type NUMBER at stack position 1 but found STRING\nCall stack:\n", {}},
+		{"probe.count('t')", "Excepted type TABLE at stack position 1 but found STRING\nCall stack:\n", {}},
+		{"probe.count()", "Excepted type TABLE at stack position 1 but found INVALID\nCall stack:\n", {}},
+		{"probe.maybeTable(1)", "Excepted type BOOLEAN at stack position 1 but found NUMBER\nCall stack:\n", {}},
+		{"probe.maybeTable()", "Excepted type BOOLEAN at stack position 1 but found INVALID\nCall stack:\n", {}},
+		{"probe.setInt('3')", "Excepted type NUMBER at stack position 1 but found STRING\nCall stack:\n", {}},
+		{"probe.fail(nil)", "Excepted type STRING at stack position 1 but found NIL\nCall stack:\n", {}},
+		{"probe.callBack(true)", "Excepted type STRING at stack position 1 but found BOOLEAN\nCall stack:\n", {}},
+		{"probe.minmax(1, 'x')", "Excepted type NUMBER at stack position 2 but found STRING\nCall stack:\n", {"minmax"}},
+		{"probe.minmax()", "Excepted type NUMBER at stack position 1 but found INVALID\nCall stack:\n", {"minmax"}},
 	};
 	for (const auto& c : cases)
 	{
@@ -235,8 +287,41 @@
 		EXPECT_TRUE(startsWith(message, c.message)) << c.call << "\n-> " << message;
 		EXPECT_NE(std::string::npos, message.find("args.lua(2)\n")) << message;
 		EXPECT_EQ("untouched", probe.m_label);
+		EXPECT_EQ(12345, probe.m_int) << c.call;
+		EXPECT_EQ(c.entered, probe.m_entered) << c.call;
 		EXPECT_TRUE(state.globals().isNil("reached"));
-	}
+		EXPECT_EQ(0, state.top()) << c.call;
+		// Good calls on the same state still get through, and their bodies are recorded.
+		run(state, "probe.both('a', 'b')\nprobe.setInt(5)");
+		std::vector<std::string> entered = c.entered;
+		entered.push_back("both");
+		entered.push_back("setInt");
+		EXPECT_EQ(entered, probe.m_entered) << c.call;
+		EXPECT_EQ(5, probe.m_int) << c.call;
+	}
+}
+
+TEST(LuaObject, ArgumentErrorsBelowANativeFrameKeepTheBodyFromRunning)
+{
+	LuaState state;
+	Probe probe(&state);
+	state.globals().setTable("probe", probe);
+	// callBack hands inner a string, which setInt must reject. The error passes through callBack's
+	// native frame and the pcall around it.
+	run(state,
+		"function probe.inner(text) probe.setInt(text) after = true end\n"
+		"function probe.outer() pcall(probe.callBack, 'inner') reached = true end\n");
+	std::string message = luaError([&] { probe.call("outer"); });
+	EXPECT_TRUE(startsWith(message, "Excepted type NUMBER at stack position 1 but found STRING\nCall stack:\n")) << message;
+	EXPECT_EQ(std::vector<std::string>{"callBack"}, probe.m_entered);
+	EXPECT_EQ(12345, probe.m_int);
+	EXPECT_TRUE(state.globals().isNil("after"));
+	EXPECT_TRUE(state.globals().isNil("reached"));
+	EXPECT_EQ(0, state.top());
+	// The same way in works once inner passes arguments of the right types.
+	run(state, "function probe.inner(text) probe.setLabel(text, 1) end\nprobe.outer()");
+	EXPECT_EQ("from native", probe.m_label);
+	EXPECT_TRUE(state.globals().getBoolean("reached"));
 }
 
 TEST(LuaObject, NativeExceptionsReachTheNativeCallerWithTheirType)
@@ -255,6 +340,7 @@
 	catch (const io::IOException& e)
 	{
 		EXPECT_STREQ("Failed to open missing.png with errno 2", e.what());
+		EXPECT_EQ(std::vector<std::string>{"fail"}, probe.m_entered);
 	}
 	EXPECT_TRUE(state.globals().isNil("reached"));
 	try
@@ -404,6 +490,9 @@
 	// staying in the thread.
 	std::string message = luaError([&] { run(state, "coroutine.wrap(function() probe.half('no') end)()"); });
 	EXPECT_TRUE(startsWith(message, "Excepted type NUMBER at stack position 1 but found STRING\nCall stack:\n")) << message;
+	// Only the three good calls of the first script ran; the rejected half is not among them.
+	const std::vector<std::string> entered = {"half", "setLabel", "join"};
+	EXPECT_EQ(entered, probe.m_entered);
 	EXPECT_EQ(0, state.top());
 }
 
